For each measured step, the freeze benchmark prints the longest wait for a repaint. One isolated stall and a long run of stalls of the same length therefore give the same figure, although the second is far worse to use. Each step should also report how many repaints waited longer than a frame at 60 Hz, and how long those waits were together. The existing result line should stay as it is.

`Probe::paintEvent` computes the wait from a request to its paint and folds it into `worst_` with `std::max`. Any wait that is not the new maximum leaves no trace, and `Run` can print only `worstMs()` beside the duration of the step. That answers how bad the worst moment is, but not how often the window stutters. A step that improves from many stalls to one shows no progress if the remaining stall is as long as the others were.

Two steps with made-up waits show this. In the first, one repaint waits 40.0 ms and the others stay below 10 ms. In the second, ten repaints wait 40.0 ms each. Today both print a freeze of 40.0 ms. With a count and a sum, the first gives 1 wait and 40.0 ms together, and the second gives 10 waits and 400.0 ms together, while the freeze figure is 40.0 ms for both.

I keep the two new figures in the probe, next to `worst_`, because the wait is already computed there and `reset()` already separates the steps. Storing every wait and printing percentiles is the obvious alternative. However, the watcher asks every 2 ms, so most samples would be short, ordinary waits, and a percentile would shift with the length of the step. A count above a fixed threshold does not have that problem. I take 1000/60 ms as the threshold, since a longer wait misses a frame on a common display. The comparison is strict, and a late wait enters the sum with its full length rather than only the part above the threshold. With exactly one late wait, the sum therefore equals the freeze, which makes the output easy to check by eye.

`ask` keeps the oldest unanswered request in `pending_`, so requests that pile up during a stall are normally answered by one paint and count as one wait, not as one per request. A wait still unanswered when the step ends is missing from the new figures just as it is missing from `worst_`; the existing 50 ms wait after the step is there to let that last paint arrive. All of this state is touched in `ask`, `paintEvent` and `reset`. The watcher reaches the probe through `QMetaObject::invokeMethod`, which should queue the call to the window's thread, so the new members need no more locking than `worst_` has.

The figures go on an indented line of their own, so the existing line keeps its text and columns. It is printed even when the count is 0, so every step has the same shape. Whether `bench/freeze.sh` reads this output line by line still has to be checked. A test of the probe should pin down that a wait of 16.0 ms is not counted, that one of 17.0 ms is, and that `reset()` clears the count and the sum together with the maximum.

@@ -1,6 +1,7 @@
 // freeze: how long Sondera's window stops answering on a large archive, measured from outside the
 // window's thread. A watcher thread asks a probe window to repaint every 2 ms and the probe notes
-// when each paint comes: the longest wait from a request to its paint is the freeze. Sondera runs
+// when each paint comes: the longest wait from a request to its paint is the freeze. The waits
+// longer than a frame are also counted and summed, which tells one stall from many. Sondera runs
 // on the offscreen platform (through tests/with-pulse.sh for its sound), on ARCHIVE (with its
 // index file beside it), made by bench/freeze.sh:
 //   load     the double click in the archive list
@@ -44,27 +45,45 @@
 }
 
 // A small window on the same thread as Sondera's: it paints when asked, and keeps the longest wait
-// from a request to the paint that answered it.
+// from a request to the paint that answered it, and the number and the sum of the late ones.
 class Probe : public QWidget {
   public:
+    // A wait longer than this is late: it misses a frame at 60 Hz.
+    static constexpr double kFrameMs = 1000.0 / 60;
+
     Probe() { resize(20, 20); }
     void ask(Clock::time_point at) {
         if (!pending_) pending_ = at;
         update();
     }
     double worstMs() const { return worst_; }
-    void reset() { worst_ = 0; }
+    int late() const { return late_; }
+    double lateMs() const { return lateMs_; } // the late waits together, each in full
+    void reset() {
+        worst_ = 0;
+        late_ = 0;
+        lateMs_ = 0;
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), Qt::gray);
-        if (pending_) worst_ = std::max(worst_, ms(Clock::now() - *pending_));
+        if (pending_) {
+            const double wait = ms(Clock::now() - *pending_);
+            worst_ = std::max(worst_, wait);
+            if (wait > kFrameMs) {
+                ++late_;
+                lateMs_ += wait;
+            }
+        }
         pending_.reset();
     }
 
   private:
     std::optional<Clock::time_point> pending_;
     double worst_ = 0;
+    int late_ = 0;
+    double lateMs_ = 0;
 };
 
 // Asks the probe to repaint every 2 ms from a thread of its own, until it is destroyed.
@@ -101,6 +120,8 @@
         QTest::qWait(50); // a paint that was asked for at the end
         std::printf("%-9s freeze %6.1f ms (the longest wait for a repaint) over %7.0f ms%s\n", name,
                     probe.worstMs(), ms(Clock::now() - start), ok ? "" : ", NOT DONE");
+        std::printf("          waits longer than a frame (%.1f ms): %d, together %.1f ms\n",
+                    Probe::kFrameMs, probe.late(), probe.lateMs());
         std::fflush(stdout);
         return ok;
     }
